The container tests say very little about SplitSvk. The only split they make is of a container with an empty binary part, and there they check the binary file but not the XML one. A split that copied the wrong bytes, reused the names of an earlier split, or left files behind for a damaged container could go unnoticed. Please cover the contract that svk_container.h states: both parts come out byte for byte, two splits of one container do not share files, and the damaged and too short containers already tried with LoadSvk are refused by SplitSvk too, with both names set and nothing written.

SplitSvk has a precise contract in its header. It writes the two parts of a container to new temporary files, it sets both names in every case, and it returns false and writes nothing when the file is not a whole container. The tests touch only a corner of that. In the B = 0 case they assert that the split succeeds, that binName exists and that its size is 0. Then they remove both files without ever opening the one at xmlName.

The refusal cases do not fill the gap. The loop over the damaged headers and the loop over the lengths 0, 5 and 19 call LoadSvk and expect false. According to the header, however, reading takes the parts from the container itself, while SplitSvk gives them files of their own. A refusal by LoadSvk therefore proves nothing certain about SplitSvk. The two probably share ParseSvkContainer, but a test should not depend on that.

A wrong offset shows what can slip through. Suppose SplitSvk copied the XML part from offset 12 instead of 20. In the B = 0 case the present lines still see a true result and an empty file at binName, so they pass. Once the file at xmlName is compared with the bytes of the container from offset 20 to its end, the same mistake fails, because the file would begin with the two size fields of the header.

The B = 0 container is a special input, so I also want a split of an ordinary one. A new test saves the rich document, works out both parts from the size fields at offsets 12 and 16, and compares each split file with its slice of the container. Before slicing, it asserts that 20 plus the two sizes equals the file size. That keeps the iterators within the vector, and it also means that the binary part runs exactly to the end of the file.

The same test splits the container twice before it removes anything. The header promises names made for each operation so that two operations never share them, and this can only be observed while both pairs exist. I compare the names with EXPECT_NE and read all four files after the second split. If the second split wrote over a file of the first, the names would give it away even though the bytes are identical.

For the refusals I prefer a small helper to five expectations repeated in two loops. It calls SplitSvk, expects false, expects both names to be non-empty and expects no file under either name. Take the container cut to 19 bytes: at present it only has to make LoadSvk return false, whereas with the helper SplitSvk has to return false as well, and neither named file may exist. The header with X set to 0x7fffffff gets the same treatment in the other loop. The helper takes a description, so a failure says which damaged field or which length was being tried.

The names need their own check because a caller may want to clean up by name after a failed split, and the header says that they are set even then. Without it, the checks for missing files could pass for the wrong reason: an empty path does not exist either, so two names left empty would look like a clean refusal. I considered testing ParseSvkContainer directly instead, since it reports the offsets and sizes. That would pin down the arithmetic, but not the files on disk, and the files are what SplitSvk promises.

None of this changes what the program does, and the existing expectations stay as they are. The new test removes its four part files, expects CountTemporaryParts to give 0 and then removes its container, so it should not disturb tests that count the parts later. The helper removes nothing, because a correct refusal leaves nothing to remove. I avoid expecting a particular count while the parts exist, as that would tie the test to how the names are formed, which the header does not spell out in full.

@@ -50,6 +50,17 @@
     uint32_t x;
     std::memcpy(&x, v.data() + at, 4);
     return x;
+}
+
+// SplitSvk on a file that is not a whole container: false, both names set all the same, and no
+// file under either of them. The names are checked because an empty path does not exist either.
+void ExpectSplitRefused(const std::string& path, const std::string& what) {
+    std::string xmlName, binName;
+    EXPECT_FALSE(SplitSvk(path, &xmlName, &binName)) << what;
+    EXPECT_FALSE(xmlName.empty()) << what;
+    EXPECT_FALSE(binName.empty()) << what;
+    EXPECT_FALSE(std::filesystem::exists(xmlName)) << what;
+    EXPECT_FALSE(std::filesystem::exists(binName)) << what;
 }
 
 TEST(SvkContainer, RoundTripAndHeaderLayout) {
@@ -73,6 +84,36 @@
     int32_t w = 0, h = 0;
     EXPECT_TRUE(LoadSvkThumbnail(&thumb, path, &w, &h));
     EXPECT_EQ(w, 700);
+    EXPECT_EQ(CountTemporaryParts(), 0);
+    std::remove(path.c_str());
+}
+
+TEST(SvkContainer, EachSplitWritesItsOwnCopyOfBothParts) {
+    auto doc = native_test::MakeRichDocument();
+    const std::string path = TempPath("split.svk");
+    ASSERT_TRUE(SaveSvk(doc.get(), path, nullptr));
+    const std::vector<uint8_t> file = ReadWholeFile(path);
+    ASSERT_GT(file.size(), 20u);
+    // Asserted, because the parts are cut out of the file by these sizes below.
+    ASSERT_EQ(file.size(), 20 + size_t(U32(file, 12)) + U32(file, 16));
+    const auto binStart = file.begin() + 20 + ptrdiff_t(U32(file, 12));
+    const std::vector<uint8_t> xmlPart(file.begin() + 20, binStart);
+    const std::vector<uint8_t> binPart(binStart, file.end());
+    // Both pairs exist at the same time, so a name used twice shows.
+    std::string xmlNames[2], binNames[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(SplitSvk(path, &xmlNames[i], &binNames[i])) << i;
+    }
+    EXPECT_NE(xmlNames[0], xmlNames[1]);
+    EXPECT_NE(binNames[0], binNames[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadWholeFile(xmlNames[i]), xmlPart) << i;
+        EXPECT_EQ(ReadWholeFile(binNames[i]), binPart) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        std::remove(xmlNames[i].c_str());
+        std::remove(binNames[i].c_str());
+    }
     EXPECT_EQ(CountTemporaryParts(), 0);
     std::remove(path.c_str());
 }
@@ -99,12 +140,14 @@
         CMangaEngine back(nullptr, nullptr);
         EXPECT_FALSE(LoadSvk(&back, path, nullptr, nullptr)) << c.what;
         EXPECT_EQ(back.GetLayerCount(), 0) << c.what;
+        ExpectSplitRefused(path, c.what);
     }
     // Lengths shorter than the 20-byte header, the last by a single byte.
     for (size_t n : {size_t(0), size_t(5), size_t(19)}) {
         WriteAll(path, std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(n)));
         CMangaEngine back(nullptr, nullptr);
         EXPECT_FALSE(LoadSvk(&back, path, nullptr, nullptr)) << n;
+        ExpectSplitRefused(path, "length " + std::to_string(n));
     }
     // B = 0: the binary part splits into an empty file.
     std::vector<uint8_t> empty(good.begin(), good.begin() + 20 + ptrdiff_t(U32(good, 12)));
@@ -116,6 +159,8 @@
     ASSERT_TRUE(SplitSvk(path, &xmlName, &binName));
     EXPECT_TRUE(std::filesystem::exists(binName));
     EXPECT_EQ(std::filesystem::file_size(binName), 0u);
+    // The XML part is everything after the header here.
+    EXPECT_EQ(ReadWholeFile(xmlName), std::vector<uint8_t>(empty.begin() + 20, empty.end()));
     std::remove(xmlName.c_str());
     std::remove(binName.c_str());
     // This covers the refused loads above as well: a part left by one of them would still be
